When a spa celebration plays its own named voice line, a previous compliment that is still sounding keeps talking underneath it. A named line should cut off the compliment kept for interruption, as a random compliment already does, so that the player can understand the praise.

In `celebrate`, the two named cases start their file with `playEffect` and never look at what is already sounding. `NamedKept` then overwrites `praiseSoundId` with the new id. If the earlier compliment is still playing at that moment, it overlaps the new line, and its id is lost from that field, so a later compliment can no longer stop it through there. `SpaView::randomAppreciation` is declared as cutting off the previous compliment, so the named lines are the ones that break this rule.

I put the stop and the start into one small helper that both named cases call, because the rule is the same for both and only the handling of the returned id differs. `NamedKept` still stores the id, and `Named` still ignores it. Merging the two kinds would be shorter, but then the next compliment would cut off a `Named` line as well, which the separate kinds deliberately avoid. I also leave the 0.2 s delay of the random compliment alone, since it concerns when praise starts and not what a named line does on starting.

Suppose `praiseSoundId` is 7, that sound is still playing, and the engine returns 8 for the next effect. For a `NamedKept` event, the present code plays the file over sound 7 and stores 8. With the helper, sound 7 is stopped first, then the file plays and 8 is stored. For a `Named` event in the same situation, the present code leaves 7 sounding; the new code stops 7, plays the file and leaves the field at 7. That stale id does no harm, because the audio engine never reuses ids and accepts a stop for an effect that has ended.

The field starts at 0, which the engine never returns as an id, so the helper skips the stop in that case. A test with a recording audio engine should pin down that the stop comes before the start for both named kinds, that no stop is requested while the field is 0, and that only `NamedKept` changes the field. It should also check that a `Voice::None` event stops nothing, since that case still only breaks out of the switch.

@@ -19,8 +19,18 @@
   const char* file;  // the named voice
 };
 
-// By event, in the order of SpaEvent. A kept voice stores its id in praiseSoundId, so
-// the next compliment cuts it off.
+// Plays a named voice once and returns its id. The compliment kept in praiseSoundId is
+// cut off first, so that the two do not talk over each other (0: no compliment yet;
+// stopping one that has already ended is harmless).
+zr::EffectId playNamedVoice(const SpaModel& m, const char* file) {
+  zr::AudioEngine& audio = gameAudio();
+  if (m.st.praiseSoundId != 0) audio.stopEffect(m.st.praiseSoundId);
+  return audio.playEffect(file, false);
+}
+
+// By event, in the order of SpaEvent. Both kinds of named voice cut off the compliment
+// kept in praiseSoundId; a kept voice then stores its own id there, so the next
+// compliment cuts it off in turn.
 constexpr Celebration kCelebrations[kSpaEventCount] = {
     {spa::kCentre, 0.2f, Voice::RandomPraise, nullptr},                    // soap foam
     {spa::kCentre, 0.8f, Voice::RandomPraise, nullptr},                    // soap wash
@@ -77,10 +87,10 @@
       m.view->scheduleOnce(&SpaView::randomAppreciation, 0.2f);
       break;
     case Voice::NamedKept:
-      m.st.praiseSoundId = gameAudio().playEffect(c.file, false);
+      m.st.praiseSoundId = playNamedVoice(m, c.file);
       break;
     case Voice::Named:
-      gameAudio().playEffect(c.file, false);
+      playNamedVoice(m, c.file);
       break;
     case Voice::None:
       break;
